Without a link to an interface unit, the monitoring core always works on the same readings: temperature 70, humidity 40, zones 2 and 4 tripped, no fire and no panic. Nobody can see how the program behaves in a cold house or with a fire input unless they set up a broker.

Let a [Fixed Readings] section in clookout.ini replace these values, read at each start, with the keys Temperature and Humidity (0 to 99) and Zone1 to Zone4, ExternalInput, Fire and Panic (0 or 1). A missing or out-of-range number keeps today's behaviour for that reading. Linked readings must not be affected.

When takeInterfaceUnitReadings returns false, pollInterfaceUnit writes literals into monitorState: "70" and "40" as the two digit texts, 1 into zoneTripped[1] and zoneTripped[3], 1 into externalInput, and 0 into fireInput, panicInput and unitNotResponding. These values are compiled in, so an installation without a broker shows one situation and no other. monitorTick polls before it evaluates, so changing monitorState from elsewhere does not help either: the next tick overwrites those fields.

The natural place for the choice is clookout.ini, which already holds the program's configuration and the hand-written interface unit section. A separate section suits this better than extra keys in the interface unit's section, because these values matter only when there is no link. It also keeps them apart from the configuration section that the program saves itself. The platform layer already offers GetPrivateProfileInt, so no parser is needed. I pass the bare name clookout.ini; whether the other profile readers use the same form still has to be checked, since all of them must reach the same file.

I want to read the section once per start and keep the result, not read the file in the poll. The poll runs on every tick, and the fixed readings are meant to stay put during a run. In startMonitoring the read goes directly after readIntlSettings, ahead of loadSettings, logEvent and openInterfaceUnit. Those calls can probably show message boxes, and ticks may run while a message box is open, so a poll at that point should already find the configured values. The first regular poll and paintPanel come later in the same sequence, so the panel's first drawing shows them as well.

The present values become the defaults of a small record, and this matters in two ways. A caller that polls without ever calling startMonitoring, as the link and tick benchmarks and some tests do, gets what it gets now. Each start also fills a fresh record from the defaults, so a second run in the same process does not inherit values from a section that has since gone.

Zones 1 and 3 need care. The unlinked branch does not touch zoneTripped[0] and zoneTripped[2] at all; it leaves whatever is there. Writing 0 by default would be a quiet change for anything that sets those fields and then polls. I therefore use -1 for "leave as it is", the same convention RemoteCommand follows, and the poll skips such a zone. Once the section gives Zone1=0 or Zone1=1, the poll writes that value every time, as it already does for zones 2 and 4.

GetPrivateProfileInt returns an unsigned 16-bit number, so a default of -1 comes back as 65535. One upper bound per kind of reading is then enough: at most 99 for the digit texts, at most 1 for the flags. The -1 default fails the flag bound and so survives unchanged, and a negative number in the file becomes a large one and is ignored too. A value that is not a number at all is decided by the profile service, probably as 0, and I do not add a second interpretation on top.

Take a section with Temperature=64 and Fire=1. Today the section has no effect: currentTemperature becomes "70" and fireInput becomes 0. With the new behaviour they become "64" and 1, while humidity stays "40" and zones 2 and 4 stay tripped. Temperature=7 gives "07", because the text keeps its two characters. Temperature=120 is out of range and leaves "70", and Zone2=5 leaves zone 2 tripped.

unitNotResponding stays 0 without a link and gets no key, since there is no unit whose failure it could report. A test should pin down the unchanged readings without the section, the replaced ones after a start with it, the out-of-range cases, and that zoneTripped[0] keeps its earlier value when Zone1 is absent. It should also check that a linked poll ignores the section, which follows from the linked branch returning before any fixed value is used.

@@ -20,6 +20,52 @@
 namespace {
 // Whether the last poll took its readings from a linked interface unit.
 bool lastPollLinked = false;
+
+// The readings that stand for the interface unit without a link.  The section
+// [Fixed Readings] of clookout.ini may replace each of them.
+struct FixedReadings {
+    char temperature[3] = "70";
+    char humidity[3] = "40";
+    int16_t zoneTripped[4] = {-1, 1, -1, 1};  // -1: the poll leaves the zone as it is
+    int16_t externalInput = 1;
+    int16_t fireInput = 0;
+    int16_t panicInput = 0;
+};
+FixedReadings fixedReadings;
+
+constexpr char FIXED_READINGS_FILE[] = "clookout.ini";
+constexpr char FIXED_READINGS_SECTION[] = "Fixed Readings";
+
+// Both leave the default in place when the key is missing or out of range; a
+// negative number comes back as a large unsigned one.
+void readFixedDigits(char* text, LPCSTR key)
+{
+    const UINT value =
+        GetPrivateProfileInt(FIXED_READINGS_SECTION, key, decimalValue(text), FIXED_READINGS_FILE);
+    if (value <= 99)
+        std::snprintf(text, 3, "%02d", value % 100);
+}
+
+void readFixedFlag(int16_t& flag, LPCSTR key)
+{
+    const UINT value = GetPrivateProfileInt(FIXED_READINGS_SECTION, key, flag, FIXED_READINGS_FILE);
+    if (value <= 1)
+        flag = static_cast<int16_t>(value);
+}
+
+FixedReadings readFixedReadings()
+{
+    static constexpr LPCSTR zoneKeys[4] = {"Zone1", "Zone2", "Zone3", "Zone4"};
+    FixedReadings readings;
+    readFixedDigits(readings.temperature, "Temperature");
+    readFixedDigits(readings.humidity, "Humidity");
+    for (int zone = 0; zone < 4; ++zone)
+        readFixedFlag(readings.zoneTripped[zone], zoneKeys[zone]);
+    readFixedFlag(readings.externalInput, "ExternalInput");
+    readFixedFlag(readings.fireInput, "Fire");
+    readFixedFlag(readings.panicInput, "Panic");
+    return readings;
+}
 }
 
 void startMonitoring(HWND window)
@@ -27,6 +73,7 @@
     beginMonitoringRun();
     historyStarted(window);
     readIntlSettings();
+    fixedReadings = readFixedReadings();  // before any message box lets a tick poll
     loadSettings(window);
     logEvent(window);  // the start record
     openInterfaceUnit(window, readInterfaceUnitSettings());
@@ -99,7 +146,8 @@
 
 }  // namespace
 
-// Without a link the interface unit is stood for by a fixed set of readings.
+// Without a link the interface unit is stood for by a fixed set of readings,
+// as the start read them from the settings.
 // With one, the latest values heard are taken in the same order, and what has
 // not been heard is left quiet.
 void pollInterfaceUnit()
@@ -127,13 +175,15 @@
         monitorState.unitNotResponding = unit.unitNotResponding == 1 ? 1 : 0;
         return;
     }
-    std::strcpy(monitorState.currentTemperature, "70");
-    std::strcpy(monitorState.currentHumidity, "40");
-    monitorState.zoneTripped[1] = 1;
-    monitorState.zoneTripped[3] = 1;
-    monitorState.externalInput = 1;
-    monitorState.fireInput = 0;
-    monitorState.panicInput = 0;
+    std::strcpy(monitorState.currentTemperature, fixedReadings.temperature);
+    std::strcpy(monitorState.currentHumidity, fixedReadings.humidity);
+    for (int zone = 0; zone < 4; ++zone) {
+        if (fixedReadings.zoneTripped[zone] >= 0)
+            monitorState.zoneTripped[zone] = fixedReadings.zoneTripped[zone];
+    }
+    monitorState.externalInput = fixedReadings.externalInput;
+    monitorState.fireInput = fixedReadings.fireInput;
+    monitorState.panicInput = fixedReadings.panicInput;
     monitorState.unitNotResponding = 0;
 }
 
